When the X-ray gate or the disease model cannot classify a decoded picture, the report is still filled in from the labels and accuracy in the state. These belong to the previous picture, so the new file's name can stand above someone else's NEGATIVE. With no earlier picture, a failed disease stage reads as POSITIVE.

The report should rest only on what the stages said about this picture. Where the result is undetermined, it should say "Test Result: NOT CLASSIFIED". Where the gate failed, it should say "Accuracy: not available". Reports with both stages answered, and those of pictures the gate rejects, must stay the same.

After the two stages run, `importImage` composes the report from `state.classificationLabel2`, `state.classificationLabel` and `state.accuracy`. The stage contract says that a stage that stops writes nothing, so after a failure those cells still hold whatever the last successful run put there. The present code already knows this for one value: it builds the `DiseaseAnswer` only if `disease` succeeded, and its comment gives exactly that reason. The labels and the accuracy have the same problem but get no such protection.

Take a first film with gate label "X-Ray" and disease label "NORMAL", then a second film that decodes but makes the disease stage fail. The gate accepts the second film, while `classificationLabel` is still "NORMAL". Today the second report therefore reads "Test Result: NEGATIVE" under the second film's name, merely without its probability line. With the new code the line reads "Test Result: NOT CLASSIFIED", and the accuracy is still the gate's figure for this film.

The first picture of a session has a similar fault. `classificationLabel` starts as an empty string, and the report rule treats every disease label other than "NORMAL" as positive. So for an accepted film whose disease stage fails, the report says POSITIVE today. This rules out the simplest remedy, which is to pass empty strings for failed stages: it would replace a stale answer with an invented one. An empty gate label has the same weakness, because it reads as NOT A CHEST X-RAY, and nobody has established that either.

I also don't want to clear the labels in the state before the stages run. The documented behaviour is that a stopped stage keeps its fields, and other readers of those cells probably rely on it. The fault lies in how the report is put together, so I correct it there. `reportOnPicture` takes the state and both stage results, and reads a cell only if the stage that writes it succeeded.

`composeReport` has no way to express an undetermined result, and its signature is shared, so I let it produce the usual form and then overwrite the value on the affected line. `setReportField` looks for a line feed followed by the field name, a colon and a space, and replaces the text up to the next line feed. It searches from the end because the tested file name stands near the top of the form and a file name may itself contain a line feed. The cost is a dependence on the form's field names. If one were renamed, the replacement would silently do nothing, so a test has to hold the two together.

The condition for NOT CLASSIFIED needs care. If the gate failed, the result is unknown whatever the disease model said. If the gate answered and rejected the picture, the result is NOT A CHEST X-RAY and a disease failure doesn't alter it, so that report stays as it is. Only an accepted film with a failed disease stage is undetermined on the disease side. When the gate failed but the disease model answered, the empty gate label also keeps the probability line out, as the form reserves that line for chest X-rays.

The accuracy is the gate's probability of its own label, so it has no meaning if the gate failed. Passing 0.0 alone would print a number that looks like a measurement, which is why that line becomes "Accuracy: not available". If only the disease stage fails, the accuracy belongs to this picture and stays. The import result needs no change: its optional stage answers are already filled only on success. The report need not be composed before those answers are moved into the result, since it only asks whether each stage succeeded, but the call keeps that position.

Tests should import a good film and then make each stage fail in turn on the same state, checking that the previous label and accuracy don't appear in `fullText`. One case should cover a disease failure on a fresh state, and another a rejected picture whose disease stage fails. Whether anything reads the "Test Result" line back out of a saved report still has to be checked, since it would meet a new value there.

@@ -5,9 +5,25 @@
 #include "orvix/FileUrl.h"
 #include "orvix/ImageDecoder.h"
 #include "orvix/Report.h"
+#include "orvix/XRayClassifier1.h"
 
 namespace orvix {
 namespace {
+
+// What the report says where a stage that stopped left nothing to state.
+constexpr std::string_view kNotClassified = "NOT CLASSIFIED";
+constexpr std::string_view kNoAccuracy = "not available";
+
+// Puts value on the report's line "<field>: ..." in place of what stands there. The last such
+// line is the form's own: the file name, further up, may hold line feeds.
+void setReportField(std::string& report, std::string_view field, std::string_view value) {
+    const std::string start = "\n" + std::string(field) + ": ";
+    const auto line = report.rfind(start);
+    if (line == std::string::npos) return;
+    const auto from = line + start.size();
+    const auto end = report.find('\n', from);
+    report.replace(from, (end == std::string::npos ? report.size() : end) - from, value);
+}
 
 // Read and decode; the file's bytes are released before the classifiers run.
 ImportResult readPicture(const std::filesystem::path& url, Image& picture, PictureOrigin& origin,
@@ -22,6 +38,23 @@
               digest == PictureDigest::Taken ? sha256Hex(std::span<const std::uint8_t>(bytes.value())) : std::string(),
               std::move(decoded->dicom)};
     return {ImportStatus::Analysed, {}, {}, {}};
+}
+
+// The report on what the stages said of this picture. A stage that stopped leaves the previous
+// picture's answer in the state, so its fields are read only when it ran.
+std::string reportOnPicture(const DiagnosisState& state, const Result<StageResult>& gate,
+                            const Result<StageResult>& disease) {
+    const std::string gateLabel = gate ? state.classificationLabel2.get() : std::string();
+    const std::string label = disease ? state.classificationLabel.get() : std::string();
+    const double accuracy = gate ? state.accuracy.get() : 0.0;
+    std::optional<DiseaseAnswer> answer;
+    if (disease) answer = diseaseAnswer(state.model->model.metadata(), state.diseaseProbability);
+    std::string report = composeReport(state.fileName, patientNameOf(state.origin.get()), gateLabel, label, accuracy,
+                                       answer, Clock::now());
+    // A picture the gate rejected has its result whatever became of the disease stage.
+    if (!gate || (isChestXRay(gateLabel) && !disease)) setReportField(report, "Test Result", kNotClassified);
+    if (!gate) setReportField(report, "Accuracy", kNoAccuracy);
+    return report;
 }
 
 }  // namespace
@@ -48,12 +81,7 @@
         auto gate = classifyXRay(state, prepared);
         auto disease =
             classifyPneumonia(state, preparation == Preparation::Shared ? prepared : preparePicture(state.img));
-        // The disease model's answer only when it gave one for this picture (a failed stage leaves the
-        // previous picture's probability in the state).
-        std::optional<DiseaseAnswer> answer;
-        if (disease) answer = diseaseAnswer(state.model->model.metadata(), state.diseaseProbability);
-        state.fullText = composeReport(state.fileName, patientNameOf(state.origin.get()), state.classificationLabel2,
-                                       state.classificationLabel, state.accuracy, answer, Clock::now());
+        state.fullText = reportOnPicture(state, gate, disease);
         if (gate) result.gate = std::move(gate).value();
         if (disease) result.disease = std::move(disease).value();
         if (!gate || !disease) {
